The commissioning tests mostly check which jobs a command sends, not what those jobs contain. In a download only slave 12's record is compared byte for byte. The master record is checked by length alone, and slave 40's contents are not checked. Global Control appears only as a click that is turned away, so its job and its hexadecimal entries are untested, as is a successful Go from Stop. Please cover the contents of the download, Halt/Go and Global Control jobs, at both download speeds and after a refused step, because wrong bytes would reach a live bus.

The checks at the end of the Run test say that the record jobs are the records themselves, but they prove it for one job out of three. `jobs[1]`, the master, is only measured against `8u + 66u`, and `jobs[2]` is compared with slot 12. The job for station 40 is not looked at there. The sequence check on `jobCodes()` sees bytes 0 and 3 of each job, so it knows that a 0x25 job for station 40 went out and nothing about its data.

The test data hides the same gap. `master12and40` gives both slaves the marker, 123 in byte 7 and 123 as a word at byte 8, so the two records differ in byte 3 alone. Suppose the program sent slave 12's data under station number 40. The codes would still read {0x25, 12}, {0x25, 40}, and even a full comparison of the second job would pass. I therefore want the records to differ in their data before I compare them.

For that I put the station number into the last data byte. The data starts at byte 8 and is 123 bytes long, so the last one is byte 130, which is `7 + 123`. The last byte is the most useful position, because a job that is cut short or filled from the other record goes wrong there. I leave the bytes in between at zero, since some of them probably hold lengths that the download checks.

The second thing worth pinning down is the data length of each job. The fake board keeps the eight header bytes plus as many data bytes as byte 7 says, so the size of a stored job minus 8 is its data length. For the demo configuration a complete download has to give 0, 66, 123, 123, 0, 0, 0. The last three zeros matter, because jobs are built in the shared record buffer and a mode job that kept the previous byte 7 would drag 123 bytes of slave 40 along. `jobCodes()` would still report {0x27, 0x40} for such a job.

I put these expectations into one `Bench` method, `expectRecordsInDownload`, and do not repeat them in each test. It asserts the list of lengths first, so the indexing of jobs 1 to 3 is safe if a job is missing. Then it compares each record job with `RecordBytes`, which the fake link's header already offers and which returns the header and data of a slot. The old length check and the old comparison for slave 12 are both contained in it, so the Run test loses nothing.

The fast download needs the same check. At present its test compares the job lists of the two runs with each other by code and parameter, so a fault in the contents would go unnoticed at either speed. I call the method inside the loop, after the 200 ms that follow the start of the bus, and I add a trace that names the speed. Comparing the raw jobs of the two runs with each other would be weaker, because both could be wrong in the same way. Comparing each with the image is the real requirement.

The silent board test ends with the master job going out once the delayed reply arrives. There too only {0x24, 0} is expected. One more line compares that last job with the master record, which shows that the diagnosis message taken in just before has not disturbed what is sent.

The test of the fifty refusals stops at "Command error" and step 1. Staying at step 1 is useful only if the step can then be carried out, so I let the board accept jobs again, present the 0xE7 reply once more and call `StepMachine`. The step has to become 2 and the single job taken has to be the complete master record. I set `mbuf[0]` again explicitly so that the test does not depend on whether the failure path leaves the message buffer alone.

For Halt/Go the file covers the way down from Operate and a Go from Stop that times out. The comment in the time-out case says that Operate follows Clear, but no check sees that happen. With a board that answers, starting in Stop, the jobs have to be {0x27, 0x80} and {0x27, 0xC0}, and the panel has to show Operate with the commands unlocked. I use the same panel settings as the time-out test, `load` true and mode Stop, because they are known to start this path.

In both answered Halt/Go tests I first leave slave 40's record in `st.record`. On a fresh buffer byte 7 is already zero, so a length check would pass even if the command never set it. With the leftover record, a command that forgot to reset the length would give 123 where the test expects 0. The job builder is documented to set byte 7 to 0, so the present program should satisfy this.

Global Control has the clearest hole. In the nested click test `Command1_Click` is called while Halt waits, and the expectation is that nothing more is sent. That holds just as well for a `Command1_Click` that never sends anything. I keep that test and add that its one job is a 0x27 job, hence the Halt's own. The positive case gets tests of its own.

The job format is documented next to the job codes: 0x2E in byte 0, 127 in byte 1 for all stations, the control byte in byte 3 and the group in byte 4. With control 0x20 and group 0x01 the test expects exactly those four values in a job without data. A second pair, 0x08 and 0x80, shows that the bytes come from the panel at each click. I start from a bus that a real download brought to Operate, not from hand-set flags, so the panel and the board agree whatever the command consults.

The two entry fields are documented as hexadecimal, with an entry above FF refused and the old value kept. I enter 20 and 11, which must be read as 0x20 and 0x11 and not as decimal numbers. Then 100 and 1FF must each leave the old byte in place and return the old text. FF itself is the upper boundary and has to be accepted. I chose values made of digits for the text comparisons, because the documentation does not say whether letters come back in upper or lower case. For FF I check only the byte.

What I leave out is deliberate. How often Global Control retries a job that the board refuses is not documented, so I make no claim about it. I also do not check the returned outcomes here, because the panel state and the jobs already show what happened. Everything stays inside the tests and their bench, and the program itself does not change. If one of the new checks fails, it should point at a job whose bytes differ from what the documentation promises.

@@ -21,6 +21,8 @@
     }
     // The demo master plus slave records at stations 12 and 40. Each slave gets the slave marker,
     // its station number in byte 3, and 123 in byte 7 and as a big-endian 16-bit value at byte 8.
+    // The last of the 123 data bytes is the station number again, so that the two records differ
+    // in their data as well.
     void master12and40()
     {
         PutDemoMaster(st, 6);
@@ -30,7 +32,42 @@
             r[3] = uint8_t(s);
             r[7] = 123;
             putBe16(r.span(), 8, 123);
+            r[7 + 123] = uint8_t(s);
         }
+    }
+    // The same configuration with slave 40's record left in the record buffer: the next job is
+    // built on top of it and must not take its data along.
+    void leaveRecordInBuffer()
+    {
+        master12and40();
+        st.record = st.image.slot(40);
+    }
+    // Downloads master12and40 to a board that answers and forgets the jobs of the download.
+    void runBus()
+    {
+        master12and40();
+        board.answerLikeABoard();
+        ops.F1_Run_Click();
+        runFor(2000);
+        ASSERT_TRUE(panel.operating());
+        board.jobs.clear();
+    }
+    // How many data bytes follow the eight header bytes, for each job taken.
+    std::vector<int> dataLengths() const
+    {
+        std::vector<int> out;
+        for (const auto &j : board.jobs)
+            out.push_back(int(j.size()) - 8);
+        return out;
+    }
+    // The contents of a whole download of master12and40: the three record jobs are the image's
+    // records byte for byte, the four mode jobs around them carry no data.
+    void expectRecordsInDownload() const
+    {
+        ASSERT_EQ(dataLengths(), (std::vector<int>{0, 66, 123, 123, 0, 0, 0}));
+        EXPECT_EQ(board.jobs[1], RecordBytes(st.image, 0));
+        EXPECT_EQ(board.jobs[2], RecordBytes(st.image, 12));
+        EXPECT_EQ(board.jobs[3], RecordBytes(st.image, 40));
     }
 };
 
@@ -72,11 +109,8 @@
     EXPECT_EQ(b.panel.betriebsart(), "Operate");
     EXPECT_TRUE(b.panel.run);
     EXPECT_EQ(b.ops.startupStep, 6); // the Operate confirmation is taken by the mode display
-    // The record jobs are the records themselves.
-    EXPECT_EQ(b.board.jobs[1].size(), 8u + 66u);
-    // The second job's length is checked, and the third job's bytes must equal the record of slave
-    // 12 byte for byte.
-    EXPECT_TRUE(std::equal(b.board.jobs[2].begin(), b.board.jobs[2].end(), b.st.image.slot(12).bytes.begin()));
+    // The record jobs are the records themselves: the master and both slaves.
+    b.expectRecordsInDownload();
 }
 
 TEST(Run, noMasterOrNoSlave_isSaidBeforeARunningBusIsTouched)
@@ -142,6 +176,15 @@
     EXPECT_GE(b.pump.nowMs() - before, 500);
     EXPECT_EQ(b.st.melde1, "Command error");
     EXPECT_EQ(b.ops.startupStep, 1);
+    EXPECT_TRUE(b.board.jobs.empty());
+    // Once the board takes jobs again, the same reply carries the kept step out: the master record
+    // goes out whole.
+    b.board.refuse = 0;
+    b.st.mbuf[0] = 0xE7;
+    b.ops.StepMachine();
+    EXPECT_EQ(b.ops.startupStep, 2);
+    ASSERT_EQ(b.board.jobs.size(), 1u);
+    EXPECT_EQ(b.board.jobs[0], RecordBytes(b.st.image, 0));
 }
 
 TEST(FastDownload, sameExchangeInAFractionOfTheTicksAndThePollGoesBackToItsPace)
@@ -165,6 +208,9 @@
         EXPECT_EQ(b.st.melde1, "Message : E7->0");
         b.runFor(200);
         EXPECT_EQ(b.panel.timerInterval, 100) << fast; // the download is over
+        // At either pace the board gets the records themselves.
+        SCOPED_TRACE(fast ? "fast" : "paced");
+        b.expectRecordsInDownload();
     }
     EXPECT_EQ(jobs[true], jobs[false]);
     // Both runs send the same jobs, but the fast one must finish in under a fifth of the paced
@@ -194,19 +240,38 @@
     EXPECT_EQ(b.ui.statuses[2], "Message : E7->0");
     EXPECT_EQ(b.panel.timerInterval, Commissioning::kFastPollMs);
     EXPECT_EQ(b.jobCodes().back(), (std::pair<int, int>{0x24, 0}));
+    EXPECT_EQ(b.board.jobs.back(), RecordBytes(b.st.image, 0)); // untouched by the diagnosis
+}
+
+TEST(HaltGo, fromStop_clearThenOperate)
+{
+    Bench b("tessel");
+    b.leaveRecordInBuffer();
+    b.panel.load = true;
+    b.panel.mode = iface::BusMode::Stop;
+    b.board.answerLikeABoard();
+    b.ops.F1_Halt_Click();
+    // The way up also goes through Clear; neither job takes data from the record buffer along.
+    EXPECT_EQ(b.jobCodes(), (std::vector<std::pair<int, int>>{{0x27, 0x80}, {0x27, 0xC0}}));
+    EXPECT_EQ(b.dataLengths(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(b.panel.betriebsart(), "Operate");
+    EXPECT_FALSE(b.panel.busy);
+    EXPECT_TRUE(b.panel.runEnabled);
 }
 
 TEST(HaltGo, fromOperate_clearThenStop)
 {
     Bench b("tessel");
+    b.leaveRecordInBuffer();
     b.panel.load = true;
     b.panel.run = true;
     b.panel.mode = iface::BusMode::Operate;
     b.board.answerLikeABoard();
     b.ops.F1_Halt_Click();
-    // From Operate, two 0x27 jobs go out; the panel ends in Stop, no longer busy, with Run enabled
-    // again.
+    // From Operate, two 0x27 jobs without data go out; the panel ends in Stop, no longer busy,
+    // with Run enabled again.
     EXPECT_EQ(b.jobCodes(), (std::vector<std::pair<int, int>>{{0x27, 0x80}, {0x27, 0x40}}));
+    EXPECT_EQ(b.dataLengths(), (std::vector<int>{0, 0}));
     EXPECT_EQ(b.panel.betriebsart(), "Stop");
     EXPECT_FALSE(b.panel.busy);
     EXPECT_TRUE(b.panel.runEnabled);
@@ -249,7 +314,57 @@
     };
     b.ops.F1_Halt_Click();
     EXPECT_TRUE(nestedSeenLocked);
-    EXPECT_EQ(b.board.jobs.size(), 1u);
+    ASSERT_EQ(b.board.jobs.size(), 1u);
+    EXPECT_EQ(b.board.jobs[0][0], 0x27); // the Halt's own job, no Global Control
+}
+
+// Global Control is a job without data: 127 (all stations) in byte 1, the control byte in byte 3
+// and the group in byte 4.
+TEST(GlobalControl, onARunningBus_sendsThePanelsBytesWithoutData)
+{
+    Bench b("tessel");
+    b.runBus();
+    const std::vector<std::pair<int, int>> entries = {{0x20, 0x01}, {0x08, 0x80}};
+    for (const auto &[control, group] : entries) {
+        b.board.jobs.clear();
+        b.leaveRecordInBuffer();
+        b.panel.gcControl = uint8_t(control);
+        b.panel.gcGroup = uint8_t(group);
+        b.ops.Command1_Click();
+        ASSERT_EQ(b.dataLengths(), std::vector<int>{0});
+        const std::vector<uint8_t> &j = b.board.jobs[0];
+        EXPECT_EQ(j[0], 0x2E);
+        EXPECT_EQ(j[1], 127);
+        EXPECT_EQ(j[3], control);
+        EXPECT_EQ(j[4], group);
+        // The bus runs on and the next command may come.
+        EXPECT_TRUE(b.panel.operating());
+        EXPECT_FALSE(b.panel.busy);
+        EXPECT_TRUE(b.panel.runEnabled);
+    }
+}
+
+TEST(GlobalControl, entryAboveFF_keepsTheOldByteInTheFieldAndTheJob)
+{
+    Bench b("tessel");
+    b.runBus();
+    // The entries are hexadecimal.
+    EXPECT_EQ(b.ops.Text4_LostFocus("20"), "20");
+    EXPECT_EQ(b.ops.Text5_LostFocus("11"), "11");
+    EXPECT_EQ(b.panel.gcControl, 0x20);
+    EXPECT_EQ(b.panel.gcGroup, 0x11);
+    // Too large for a byte: the field shows the old value again.
+    EXPECT_EQ(b.ops.Text4_LostFocus("100"), "20");
+    EXPECT_EQ(b.ops.Text5_LostFocus("1FF"), "11");
+    EXPECT_EQ(b.panel.gcControl, 0x20);
+    EXPECT_EQ(b.panel.gcGroup, 0x11);
+    // FF itself still fits.
+    b.ops.Text5_LostFocus("FF");
+    EXPECT_EQ(b.panel.gcGroup, 0xFF);
+    b.ops.Command1_Click();
+    ASSERT_EQ(b.board.jobs.size(), 1u);
+    EXPECT_EQ(b.board.jobs[0][3], 0x20);
+    EXPECT_EQ(b.board.jobs[0][4], 0xFF);
 }
 
 TEST(Eeprom, startOverNetwork_runsWithoutWaitingForTheMaster)
